The test that compares what the window and the unattended jobs read from a damaged settings file only gives a valid port, `SmtpPort="2525"`. Nothing there pins what both readers do with a port the setting cannot take. Please cover text, zero and a number just above the valid range. Both readers should fall back to port 25, the rest of the file should still be read, and the check should report exactly one bad value. Existing checks must stay.

The present test writes a damaged settings file and loads it once as the window's start-up does and once as a job's mail does. The damage is in the form of the lines: a section header without its closing bracket, a line that is not a setting and the misspelt key `SmptTls`. The port in that file is 2525, which lies within the valid range. So the test shows that both readers agree on a good value in a bad file, but it does not touch a well-formed line whose value is wrong.

That second kind of damage matters for the same reason as the first. `InstallSettings` is documented to replace a typed value it cannot take with the default, and to list it in `badValues()`. A job sends mail with nobody watching, so if its port differed from what start-up reported, the mismatch would be hard to notice. The default of 25 exists in two places, as the documented fallback of `SmtpPort` and as the initial value of `SmtpSettings::port`, and a test should hold the two readers to the same number.

I choose three inputs. `abc` is not a number, `0` lies just below the documented range of 1 to 65535, and `65536` lies just above it. For the present file, `SmtpPort="2525"` gives 2525 to both readers, and that stays so. In the new case, `SmtpPort="65536"` has to give 25 from `atStartUp.smtpPort()` and 25 in `jobMail.port`, while `badValues()` holds one entry with the key `SmtpPort`, the value `65536` and the default `25`. The file also carries a host, and the job must still receive it, because one bad value must not cost the rest of the file.

For the check at start-up I compare the number of findings and the kind, not the Polish sentence. Exactly one finding of kind `BadValue` is what the interface promises for one bad key in a file that is otherwise sound and private to its owner. The wording is not documented in the header, so fixing it here would rest on a guess. I also leave `SmtpTls` out: its fallback is a matter of mode rather than number, and the port alone gives clear boundaries.

The new case needs the same steps as the present one to put a file in place: open with truncation, write, close and restrict the permissions to the owner. Repeating them inside a loop would be clumsy, so I move them into a small function that returns whether they succeeded, and both tests assert on it. It also compares the written byte count with the content's size, which the present code ignores. `InstallSettings::write()` could produce a file too, but the damaged file needs raw bytes it would hardly write, and one way of writing for both tests is easier to follow. The permissions step has to stay, since a file open to others would probably add a finding of its own and spoil the count.

The three ports run in one loop over one temporary program folder, and each round overwrites the file and loads it afresh. A `SCOPED_TRACE` with the port tells which input failed. The bytes of the present damaged file do not change, so its expected line numbers, 1, 5 and 6, still hold.

@@ -13,20 +13,27 @@
 
 using namespace brx;
 
+// Puts `content` in the place of the settings file at `path`, readable by its owner only.
+static bool writeSettingsFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 TEST(InstallSettingsReaders, TheWindowAndTheJobsSeeTheSameValuesOfADamagedFile)
 {
     brx::testing::TempProgramFolder folder;
     const QString path = folder.filePath(InstallSettings::fileName());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[General\r\n"
+    ASSERT_TRUE(writeSettingsFile(path,
+            "[General\r\n"
             "PrivilegedUserIds=\"ADMBRX1\"\r\n"
             "SmtpHost=\"poczta.example.pl\"\r\n"
             "SmtpPort=\"2525\"\r\n"
             "to nie jest ustawienie\r\n"
-            "SmptTls=\"off\"\r\n");
-    f.close();
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            "SmptTls=\"off\"\r\n"));
 
     // The window: start-up reads the file once and gives the privileged users to the menu rules.
     const InstallSettings atStartUp = InstallSettings::load();
@@ -55,3 +62,29 @@
                   .join(QLatin1Char('\n'))
                   .toStdString());
 }
+
+// A port the setting does not take: the window and a job use the same default, and the check names it once.
+TEST(InstallSettingsReaders, TheWindowAndTheJobsUseTheSameDefaultForABadPort)
+{
+    brx::testing::TempProgramFolder folder;
+    for (const char *port : {"abc", "0", "65536"}) {
+        SCOPED_TRACE(port);
+        const QByteArray head("[General]\r\nSmtpHost=\"poczta.example.pl\"\r\nSmtpPort=\"");
+        ASSERT_TRUE(writeSettingsFile(folder.filePath(InstallSettings::fileName()), head + port + "\"\r\n"));
+
+        const InstallSettings atStartUp = InstallSettings::load();
+        const mail::SmtpSettings jobMail = mail::SmtpSettings::fromInstallation(InstallSettings::load());
+        EXPECT_EQ(atStartUp.smtpPort(), 25);
+        EXPECT_EQ(jobMail.port, 25);
+        EXPECT_EQ(jobMail.host, QStringLiteral("poczta.example.pl")) << "the rest of the file is read";
+
+        const QList<InstallSettings::BadValue> bad = atStartUp.badValues();
+        ASSERT_EQ(bad.size(), 1);
+        EXPECT_EQ(bad.first().key, QStringLiteral("SmtpPort"));
+        EXPECT_EQ(bad.first().value, QString::fromLatin1(port));
+        EXPECT_EQ(bad.first().defaultValue, QStringLiteral("25"));
+        const QList<InstallSettingsFinding> findings = checkInstallSettingsFile(atStartUp);
+        ASSERT_EQ(findings.size(), 1);
+        EXPECT_EQ(findings.first().kind, InstallSettingsFinding::Kind::BadValue);
+    }
+}
